When the presentation contexts of an association are irregular, most of the records name only the context ID. An even ID, an ID proposed twice, an answer to an unproposed ID, a second answer and a missing answer all arrive with an empty text. The reader then has to go back to the capture to learn which syntax or result was involved. Give the text of these five kinds the abstract syntaxes or the answers concerned. Which irregularities are found, their order, their numbers and the text for an unoffered syntax must stay as they are.

The Irregularity records built here are the only diagnostics that this code produces, so improving diagnostics means improving what they say. Add takes a text for each record, but five of the six kinds pass {} for it. Only kUnofferedSyntax supplies something, namely context->chosen_syntax. In the other five cases the facts are at hand when Add is called, and they are dropped.

The loss is worst for kDuplicateAnswer. Just after the record is added, context->result and context->chosen_syntax are overwritten with the values of the later answer. From then on, the association no longer holds the earlier answer. A reader sees that ID 5 was answered twice, but not whether the two answers agree. That difference matters, because an acceptance followed by a refusal changes what the context may be used for, while a repeated acceptance with the same syntax is harmless.

CheckProposals has a similar gap. It keeps one bool per ID in seen, which is enough to detect a repeat but not to say what it collides with. If I keep a pointer to the first context with each ID instead, detection works as before and the earlier abstract syntax is available for the text. I keep the first context and not the most recent one, because the search in MergeAnswer gives an answer to the first proposed context with that ID. A third proposal of the same ID is therefore compared with the context that really takes the answer. The pointers are safe, since the association is const there and its vector does not change during the loop.

Take proposals with IDs 1, 3 and 1, where the first 1 has abstract syntax 1.2.840.10008.1.1 and the second has 1.2.840.10008.5.1.4.1.1.2. Today this gives one kDuplicateContextId record with found 1 and an empty text. Afterwards it is still one record with found 1, and its text is "for 1.2.840.10008.1.1, then for 1.2.840.10008.5.1.4.1.1.2". If both proposals had 1.2.840.10008.1.1, the text would be "again for 1.2.840.10008.1.1", which points to a plain repetition and not to two services sharing an ID.

For answers, suppose that context 5 is first accepted with 1.2.840.10008.1.2 and then answered with result 1. The present record has found 5 and no text. The new text is "accepted with 1.2.840.10008.1.2, then refused by the user (1)". The same description serves kUnproposedContextId, so an answer with result 3 to an unproposed ID reads "refused for its abstract syntax (3)". I keep the number beside each refusal because association.h says that a result may be a number that is no ContextResult. Such a value, 9 for example, becomes "unknown result (9)" and is not forced into one of the known refusals.

For kEvenContextId and kMissingAnswer a sentence would add nothing, so their text is simply the abstract syntax. This matches kUnofferedSyntax, whose text is a bare UID too. It also helps with a case that is confusing today: when an ID is proposed twice and answered once, only the first context gets the result, so the second is reported as missing its answer. The ID alone cannot tell the two contexts apart, but the abstract syntax can, provided that the two differ.

I considered putting the earlier result into expected. But the comment in Add says that expected stays 0, and a number there would carry no syntax and could be mistaken for a value that the protocol demands. Writing to a log stream is no better, because the message would be separated from the record. The callers hand both results to NoteAll, so the text travels with the record without any change to an interface.

Some fields can be empty. An abstract syntax that was not sent leaves the text of an even ID or a missing answer empty, as it is now. Inside a sentence an empty UID would leave a dangling "for" or "with", so there it reads "no syntax". An answer without a result is probably never passed in, but it gets "no result", so the optional is never dereferenced while empty. The order of evaluation matters as well: both answer texts have to be built before answer or its chosen_syntax is moved from, and the existing positions of the Add calls already ensure that.

Two things outside this code still have to be checked. The text of an Irregularity is meant to be printable ASCII, and UIDs taken from a damaged peer may not be. I pass them on unescaped, just as chosen_syntax is passed today, so that nothing is escaped twice if NoteAll or the reader already does it. The descriptions of these five kinds in irregularity.h also mention only the found value, so they should be extended separately. Any consumer that assumes an empty text for these kinds would need attention too.

Tests should pin down the exact text for a duplicate ID with equal and with different abstract syntaxes, and for a second answer that reverses the first. They should also cover an unproposed answer with a known and with an unknown result, and an empty abstract syntax. An ID that is both even and repeated should still yield kEvenContextId before kDuplicateContextId. In each case the kind, found and the number of records should be asserted along with the text, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the presentation contexts of an association. CheckProposals looks at the IDs that the
  * request proposes, and MergeAnswers folds the contexts of the accept into the proposed ones by
- * ID. Both return Irregularity records that carry only a kind, the context ID and sometimes a
- * text, and leave the place to the caller.
+ * ID. Both return Irregularity records that carry a kind, the context ID and a text with the
+ * syntaxes or answers concerned, which is empty where the only UID it would hold is empty. They
+ * leave the place to the caller.
  */
 #include "host/dialogue/context_answers.h"
 
@@ -26,13 +27,50 @@
   return side && !side->is_damaged;
 }
 
+// For a UID inside a sentence, which an empty one would leave unfinished.
+std::string UidOrNone(const std::string& uid) {
+  return uid.empty() ? "no syntax" : uid;
+}
+
+// What an answer says, as "accepted with 1.2.840.10008.1.2". A refusal keeps its number, since
+// one that is no ContextResult is possible.
+std::string AnswerText(const PresentationContext& answer) {
+  if (!answer.result) return "no result";
+  const std::string number = " (" + std::to_string(*answer.result) + ")";
+  switch (*answer.result) {
+    case kContextAccepted:
+      return "accepted with " + UidOrNone(answer.chosen_syntax);
+    case kContextUserRejection:
+      return "refused by the user" + number;
+    case kContextNoReason:
+      return "refused without a reason" + number;
+    case kAbstractSyntaxNotSupported:
+      return "refused for its abstract syntax" + number;
+    case kTransferSyntaxesNotSupported:
+      return "refused for its transfer syntaxes" + number;
+    default:
+      return "unknown result" + number;
+  }
+}
+
+// What two proposals with the same ID were for.
+std::string ProposalsText(const PresentationContext& first,
+                          const PresentationContext& later) {
+  const std::string syntax = UidOrNone(later.abstract_syntax);
+  if (first.abstract_syntax == later.abstract_syntax) {
+    return "again for " + syntax;
+  }
+  return "for " + UidOrNone(first.abstract_syntax) + ", then for " + syntax;
+}
+
 void MergeAnswer(PresentationContext& answer, Association& association,
                  Problems& problems) {
   // A linear search by ID: the first proposed context with that ID takes the answer.
   const auto context = std::ranges::find(association.contexts, answer.id,
                                          &PresentationContext::id);
   if (context == association.contexts.end()) {
-    Add(IrregularityKind::kUnproposedContextId, answer.id, {}, problems);
+    Add(IrregularityKind::kUnproposedContextId, answer.id, AnswerText(answer),
+        problems);
     // An answer for an ID that was never proposed is still kept as a context of its own, so later
     // lookups of that ID find it.
     association.contexts.push_back(std::move(answer));
@@ -40,7 +78,9 @@
   }
   // Of two answers the last one counts, as it does to the toolkits.
   if (context->result) {
-    Add(IrregularityKind::kDuplicateAnswer, answer.id, {}, problems);
+    // The earlier answer is overwritten below, so only this text keeps it.
+    Add(IrregularityKind::kDuplicateAnswer, answer.id,
+        AnswerText(*context) + ", then " + AnswerText(answer), problems);
   }
   context->result = answer.result;
   context->chosen_syntax = std::move(answer.chosen_syntax);
@@ -58,14 +98,21 @@
 
 std::vector<Irregularity> CheckProposals(const Association& association) {
   Problems problems;
-  // One flag for each possible 8-bit ID. For IDs 1, 3, 1, the second 1 is noted once as a
-  // duplicate.
-  std::array<bool, 256> seen{};
+  // The first context with each possible 8-bit ID, which is the one that takes the answer. For IDs
+  // 1, 3, 1, the second 1 is noted once as a duplicate.
+  std::array<const PresentationContext*, 256> firsts{};
   for (const PresentationContext& context : association.contexts) {
     const std::uint8_t id = context.id;
-    if (id % 2 == 0) Add(IrregularityKind::kEvenContextId, id, {}, problems);
-    if (seen[id]) Add(IrregularityKind::kDuplicateContextId, id, {}, problems);
-    seen[id] = true;
+    if (id % 2 == 0) {
+      Add(IrregularityKind::kEvenContextId, id, context.abstract_syntax,
+          problems);
+    }
+    if (firsts[id] == nullptr) {
+      firsts[id] = &context;
+      continue;
+    }
+    Add(IrregularityKind::kDuplicateContextId, id,
+        ProposalsText(*firsts[id], context), problems);
   }
   return problems;
 }
@@ -83,7 +130,8 @@
   if (!IsWhole(association.accept)) return problems;
   for (const PresentationContext& context : association.contexts) {
     if (context.result) continue;
-    Add(IrregularityKind::kMissingAnswer, context.id, {}, problems);
+    Add(IrregularityKind::kMissingAnswer, context.id, context.abstract_syntax,
+        problems);
   }
   return problems;
 }
